When a new, renamed or moved entry waits to be selected in the Explorer, opening its parent is not enough if a folder further up is collapsed. The row then has no place in the tree, and the wait can end without selecting anything, so the user has to look for the result by hand. An entry below one of the Explorer's roots should be brought into view however many folders above it are closed, including when some of their listings have yet to arrive. A path outside the roots should be treated as it is today.

`reveal_listed` first tries to select the waiting row by its id. If the row is not in the tree, it expands exactly one folder, `path.parent_path()`, and tries again. If that also fails, the reveal is kept only while `waiting_for` says that the parent's listing is still to come. The function therefore assumes that the parent's own row is already visible, and nothing in it ensures that.

The assumption usually holds when the user asks for the change, because the action starts from a visible row. However, files are changed by a background job, so the user can collapse a folder higher up before the answer arrives. The tree's `select_id` searches only the current rows, and a row under a collapsed folder is not among them. Marking the parent as expanded does not help while a folder above it stays closed.

Take a root `/p` and a reveal of `/p/src/gfx/logo.bin`, with `/p/src` collapsed and all the listings already held. Today `/p/src/gfx` is expanded, the second `select_id` returns false, and `waiting_for("/p/src/gfx")` is false because that listing is there. The reveal is reset and the selection stays where it was. With the new behaviour, the folders to open are `/p/src/gfx`, `/p/src` and `/p`. Once all three are in the expanded set, the row is in the tree and the second `select_id` finds it.

The Explorer already knows its roots through `data->roots`, so the path itself tells me which folders to open. I walk from the parent upwards and stop at the first folder that is a root. Comparing whole `fs::path` values avoids the mistake of a string prefix test, which would take `/p2` for something inside `/p`. Stopping at the nearest root also means that a root lying inside another one does not cause the outer one to be opened. I could instead open folders when the reveal is requested, but the retry after each listing already lives in `reveal_listed`, and a folder closed during the wait would then stay closed.

The order of expansion does not matter for the result. `expand_id` rebuilds the rows whenever it adds an id, so the last rebuild sees the complete set. I can keep the list in the order in which the walk produces it, nearest folder first, without reversing it.

The end of the wait has to change together with the expansion. If `/p/src` has never been listed, the row of `/p/src/gfx` does not exist yet, and its listing has probably not been asked for either. Checking only the parent would then drop the reveal too early. The reveal should stay set while any folder on the way down is awaited, so that each answer can make the next level visible. The cost is that a reveal for an entry that has gone may last until the slowest of these listings has answered, instead of ending with the parent's. I accept that, because it still ends once none of them is awaited.

A path outside the roots needs care, since a newly attached folder may be revealed before the Explorer holds it as a root. For `/q/tools` with `/p` as the only root, the walk passes `/q`, reaches `/`, and finds that it has no relative part left. It then answers with `/q` alone, which is the one folder expanded and checked today. The same test of `has_relative_path` ends the walk for a relative path, so the loop always terminates.

A test should collapse a folder two levels above a listed entry, reveal the entry, and check that its row is selected and that the folders above it are expanded. A second one should leave the intermediate listings unanswered, deliver them one at a time, and check that `reveal` survives until the row appears. A third should let every listing answer without the entry and check that `reveal` is cleared. A path outside the roots should still add only its parent to the expanded set.

@@ -17,6 +17,7 @@
 #include <core/tree/source.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace studio::app::sidebar {
 namespace fs = std::filesystem;
@@ -24,8 +25,25 @@
 
 namespace {
 
-// Selects the row waiting to be revealed once it is listed. Its parent is expanded first; when the parent
-// is listed and still has no such row (the entry went away meanwhile), the wait ends.
+// The folders that must be open for the path's row to show, nearest first: its parent and every folder
+// above it up to the root that holds it. A path outside the roots (its root may not be in the Explorer
+// yet) gives its parent alone.
+std::vector<fs::path> folders_above(const Explorer& explorer, const fs::path& path) {
+    const auto& roots = explorer.data->roots;
+    std::vector<fs::path> folders;
+    for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
+        folders.push_back(folder);
+        // The nearest root ends the walk, so a root inside another one does not open the outer one.
+        if (std::ranges::find(roots, folder) != roots.end())
+            return folders;
+        // The top was reached without meeting a root.
+        if (!folder.has_relative_path())
+            return {path.parent_path()};
+    }
+}
+
+// Selects the row waiting to be revealed once it is listed. The folders above it are expanded first; when
+// they are listed and there is still no such row (the entry went away meanwhile), the wait ends.
 void reveal_listed(StudioApp& app) {
     auto& state = app.sidebar;
     if (!state.reveal || !state.explorer)
@@ -36,17 +54,21 @@
         state.reveal.reset();
         return;
     }
-    const std::string parent = core::tree::path_to_id(path.parent_path());
-    // Expanding can bring the wanted row into the tree at once if the parent was listed before, so
+    const std::vector<fs::path> folders = folders_above(*state.explorer, path);
+    // Expanding can bring the wanted row into the tree at once if the folders were listed before, so
     // the selection is tried a second time.
-    tree.expand_id(parent);
+    for (const fs::path& folder : folders)
+        tree.expand_id(core::tree::path_to_id(folder));
     if (tree.select_id(core::tree::path_to_id(path))) {
         state.reveal.reset();
         return;
     }
-    // While the parent's listing is still missing, queued or being read, the reveal stays set and
-    // a later listing tries again.
-    if (!state.explorer->waiting_for(path.parent_path()))
+    // While the listing of any of these folders is still missing, queued or being read, the reveal
+    // stays set and a later listing tries again. A folder's own row comes with the listing of the
+    // folder above it, so the way down may open one level per answer.
+    const bool waiting = std::ranges::any_of(
+        folders, [&](const fs::path& folder) { return state.explorer->waiting_for(folder); });
+    if (!waiting)
         state.reveal.reset();
 }
 
